When memory runs out, GeoConvexHull promises to return GEO_ERR_NO_MEMORY and leave the caller's array unchanged. Today it can return that code after it has already overwritten the array: points come back in another order, and some can be missing while others appear twice. A caller that carries on with its points after a failed hull then works on wrong data without knowing it.

A call that returns GEO_ERR_NO_MEMORY should leave the array exactly as it was passed in. Results of successful calls, including the order of the points, must stay the same.

The contract in core/geo_polygon.h is short: code 80 means memory is exhausted and the array is unchanged. GeoConvexHull catches std::bad_alloc and returns that code, which covers the first half. The second half depends on where an allocation can fail relative to the first write into points, and the present order gets that wrong.

The cause is the scratch array. HullWalk is constructed with points as its scratch, and SortRound ends with a loop that writes point_[r] = c[i] for each rank r. From that loop on, the caller's array no longer holds its input. The constructor then calls MarkHull, which creates its stack vector, grows it during Graham's scan and assigns onHull_. Each of these can throw, and so can the walk itself, because seen_ never gets a reservation and a step clears it and fills it again.

A small input shows the damage. Take the five points (2,2), (4,2), (2,4), (0,2), (2,0). The candidates are (2,0), (4,2), (2,4), (0,2), and (2,2) is set aside in interior. FindCentre picks (2,4) as the farthest from the start and (4,2) as the widest, which gives a centre of about (2.667, 2). The polar order round it is (2,0), (4,2), (2,4), (0,2).

Under the present lines SortRound writes those four into the first four slots, so the array reads (2,0), (4,2), (2,4), (0,2), (2,0). If the stack vector in MarkHull then fails to allocate, the caller gets code 80 and an array in which (2,2) is gone and (2,0) appears twice. With the new order the same failing allocation happens before any write, so the array still reads (2,2), (4,2), (2,4), (0,2), (2,0).

This matters because callers do more than give up on an error. The copy buffer code uses the hull when the result is GEO_OK, and otherwise it probably goes on with the points it has. With a documented guarantee that is a reasonable thing to do, and it is exactly the case that goes wrong.

One way out is to undo the damage in the catch block. The coordinates all survive in candidates and interior, but the original order does not, because the extremes are moved to the front and the interior points are split off. Restoring the array would need an index per point or a full copy of the input, which is more memory spent on every successful call to serve the rare failure.

Another way is to give HullWalk its own vector for the points by rank. That is the smallest change in lines, but it abandons the reason for the scratch parameter, which is to avoid one more array the size of the candidates. The caller's array can keep that role, provided nothing is written into it until the last allocation has succeeded.

So I split the class along that line. The constructor takes only the candidates, reads them through a reference member c_, and does all the work that needs memory: the centre, the polar order, the hull marks and the room for seen_. Walk receives the scratch array, places the points into it by rank and then runs the loop as before. The failure boundary is then a visible one between two calls in GeoConvexHull.

MarkHull is the one part that really depended on the early write, because it read the points from point_. It now reads them through a small accessor that looks up c_[round_[r].index]. These are the same coordinates in the same rank order, so every comparison and every Cross value is the same, and the same ranks are marked. The cost is one more indirection in a linear scan, which is small beside the sort that precedes it.

For seen_ I reserve m_ entries. A step looks at positions from k on, and k starts at 1, so it can note at most m_ - 1 candidates, and clearing a vector keeps its capacity. The reservation is therefore enough for each step, with or without a centre. It comes after MarkHull returns, when that function's stack has already been released, so the two do not add up at the peak.

The price is that the room is taken for the worst case up front, while many walks over well spread points probably need far less. Under very tight memory a call may now return 80 where the old one would have got through. I accept that, since an honest failure with the input intact is what the contract offers. A set without a centre has to weigh every remaining candidate anyway, so there the old code grew to about this size on its first step.

Successful calls have to give the same output. The sort and its comparison are untouched, at_ and pos_ are filled with the same values, and the points by rank are the same once Walk has placed them. For the five points above both orders give a hull count of 4 and the array (2,0), (4,2), (2,4), (0,2), (2,2). The scratch array is never the storage of c_, because candidates is a vector of its own, so placing the points cannot disturb what it reads.

Some details follow from the split. The constructor has a single parameter now, so it becomes explicit. c_ is declared before m_ so that the initialisers run in the order they are written, and point_ starts as null until Walk sets it. The comments that describe the scratch array also have to say when it is first written, because that order is now the thing a later reader must not break.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n from 1 until the call succeeds. For each failing n it should expect GEO_ERR_NO_MEMORY and an array equal to the input element by element; the five points above are a good case, and a collinear set covers the path without a centre. The final successful run should match the result of an ordinary call. It still has to be checked that the rest of the walk grows no container other than seen_, and such a test would reveal it.

@@ -19,6 +19,10 @@
 //
 // A set without three clearly non-collinear points has no such o; its steps
 // then scan every remaining candidate, as the plain wrap does.
+//
+// The caller's array doubles as scratch space for the walk. It is written
+// only once all memory has been taken, so that a call that runs out of
+// memory leaves the array as it was.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -120,20 +124,27 @@
 
 // The wrap over the candidates c (the start first). The candidates are
 // numbered by their rank in polar order round a centre (in their own order
-// without one) and their points kept in that order in a scratch array of
-// the caller; at and pos follow the plain wrap's swaps: at[position] is the
-// rank of the candidate there, pos the reverse.
+// without one); at and pos follow the plain wrap's swaps: at[position] is
+// the rank of the candidate there, pos the reverse.
+//
+// The constructor takes all the memory the walk needs and only reads c, so
+// it may throw std::bad_alloc before anything of the caller's is written.
+// Walk takes no memory; it keeps the points by rank in a scratch array of
+// the caller. c must outlive the walk.
 class HullWalk {
  public:
-  HullWalk(const std::vector<GeoPoint2>& c, GeoPoint2* scratch)
-      : m_(static_cast<int>(c.size())), point_(scratch) {
-    bool round = FindCentre(c);
-    SortRound(c, round);
+  explicit HullWalk(const std::vector<GeoPoint2>& c)
+      : c_(c), m_(static_cast<int>(c.size())) {
+    bool round = FindCentre();
+    SortRound(round);
     if (round) MarkHull();
-  }
-
-  // Walks the hull; returns its vertex count.
-  int Walk() {
+    seen_.reserve(m_);
+  }
+
+  // Walks the hull; returns its vertex count. scratch has room for as many
+  // points as c and is not the storage of c itself.
+  int Walk(GeoPoint2* scratch) {
+    PlacePoints(scratch);
     int k = 1;
     previous_ = 0.0;
     current_ = point_[at_[0]];
@@ -161,33 +172,35 @@
 
   // A point strictly inside the hull: the centre of the start, the
   // candidate farthest from it and the one farthest from their line.
-  bool FindCentre(const std::vector<GeoPoint2>& c) {
-    const GeoPoint2& a = c[0];
+  bool FindCentre() {
+    const GeoPoint2& a = c_[0];
     int far = 0;
     double farthest = 0.0;
     for (int i = 1; i < m_; ++i) {
-      double dx = c[i].x - a.x, dy = c[i].y - a.y;
+      double dx = c_[i].x - a.x, dy = c_[i].y - a.y;
       if (dx * dx + dy * dy > farthest) farthest = dx * dx + dy * dy, far = i;
     }
     int side = 0;
     double widest = 0.0;
     for (int i = 1; i < m_; ++i) {
-      double w = std::fabs(Cross(a, c[far], c[i]));
+      double w = std::fabs(Cross(a, c_[far], c_[i]));
       if (w > widest) widest = w, side = i;
     }
     if (far == 0 || side == 0 || widest <= 1e-9 * farthest) return false;
-    centre_ = {(a.x + c[far].x + c[side].x) / 3.0, (a.y + c[far].y + c[side].y) / 3.0};
+    const GeoPoint2& b = c_[far];
+    const GeoPoint2& d = c_[side];
+    centre_ = {(a.x + b.x + d.x) / 3.0, (a.y + b.y + d.y) / 3.0};
     return true;
   }
 
   // The candidates in polar order round the centre, nearer first on one
   // ray; without a centre in their own order.
-  void SortRound(const std::vector<GeoPoint2>& c, bool round) {
+  void SortRound(bool round) {
     round_.reserve(m_);
     for (int i = 0; i < m_; ++i)
-      round_.push_back({round ? PolarKey(c[i].x - centre_.x, c[i].y - centre_.y) : 0.0, i});
+      round_.push_back({round ? PolarKey(c_[i].x - centre_.x, c_[i].y - centre_.y) : 0.0, i});
     auto distance = [&](int i) {
-      double dx = c[i].x - centre_.x, dy = c[i].y - centre_.y;
+      double dx = c_[i].x - centre_.x, dy = c_[i].y - centre_.y;
       return dx * dx + dy * dy;
     };
     if (round) {
@@ -199,10 +212,20 @@
     pos_.resize(m_);
     for (int r = 0; r < m_; ++r) {
       int i = round_[r].index;
-      point_[r] = c[i];
       at_[i] = r;
       pos_[r] = i;
     }
+  }
+
+  // The point of a rank, read from c: good before the scratch array is
+  // filled, too.
+  const GeoPoint2& Ranked(int r) const { return c_[round_[r].index]; }
+
+  // Fills the scratch array with the points by rank. This is the first
+  // write to the caller's array; nothing after it may take memory.
+  void PlacePoints(GeoPoint2* scratch) {
+    point_ = scratch;
+    for (int r = 0; r < m_; ++r) point_[r] = Ranked(r);
   }
 
   // The exact hull vertices, by Graham's scan from the lowest, rightmost
@@ -210,14 +233,15 @@
   void MarkHull() {
     int low = 0;
     for (int r = 1; r < m_; ++r) {
-      const GeoPoint2& p = point_[r];
-      if (p.y < point_[low].y || (p.y == point_[low].y && p.x > point_[low].x)) low = r;
+      const GeoPoint2& p = Ranked(r);
+      const GeoPoint2& lowest = Ranked(low);
+      if (p.y < lowest.y || (p.y == lowest.y && p.x > lowest.x)) low = r;
     }
     std::vector<int> stack{low};
     for (int step = 1; step <= m_; ++step) {
       int r = (low + step) % m_;
       while (stack.size() >= 2 &&
-             Cross(point_[stack[stack.size() - 2]], point_[stack.back()], point_[r]) <= 0.0)
+             Cross(Ranked(stack[stack.size() - 2]), Ranked(stack.back()), Ranked(r)) <= 0.0)
         stack.pop_back();
       if (r != low) stack.push_back(r);
     }
@@ -258,7 +282,9 @@
   }
 
   // seen_: the candidates from position k on that can matter at this step,
-  // other than those equal to the current vertex, in array order.
+  // other than those equal to the current vertex, in array order. A step
+  // looks at each position at most once, so seen_ stays within the room the
+  // constructor reserved and never takes memory here.
   void Gather(int k, double smallest) {
     seen_.clear();
     if (onHull_.empty()) {
@@ -296,13 +322,14 @@
     return cross > 0.0 && cross * cross > 1e-18 * (qx * qx + qy * qy) * (ox * ox + oy * oy);
   }
 
+  const std::vector<GeoPoint2>& c_;
   int m_;
   GeoPoint2 centre_{0.0, 0.0};
-  GeoPoint2* point_;            // by rank
+  GeoPoint2* point_ = nullptr;  // by rank: the scratch array, set by Walk
   std::vector<Polar> round_;    // by rank: the index in c
   std::vector<char> onHull_;    // by rank; empty without a centre
   std::vector<int> at_, pos_;
-  std::vector<Seen> seen_;
+  std::vector<Seen> seen_;      // room for m_ from the start
   GeoPoint2 current_{0.0, 0.0};
   double previous_ = 0.0;
 };
@@ -339,10 +366,12 @@
         if (i != e.lowest) candidates.push_back(points[i]);
       }
     }
+    // Building the walk is the last thing that can run out of memory, and
+    // it leaves the array alone.
+    HullWalk walk(candidates);
     // The input is held in candidates and interior now: the array serves
     // the walk as scratch until the result is written.
-    HullWalk walk(candidates, points);
-    int k = walk.Walk();
+    int k = walk.Walk(points);
     int m = static_cast<int>(candidates.size());
     GeoPoint2* out = points;
     for (int j = 0; j < k; ++j) *out++ = candidates[walk.At(j)];
